The UTF-8 check in this fuzz target is too lenient about where the validator says a file goes bad. When Qt refuses a file, a reported offset that points at a sound character before the bad byte can still pass, so a validator that reports too early goes unnoticed. People use that offset to find the damage in their article, so it has to be right to the byte. The target should stop on any offset that is too early or too late. Files that decode cleanly should help too: when one is damaged at a known place, the validator should report exactly that place.

The target compares the validator's offset with Qt's decoder in `checkRefusal`. It asks for an offset, requires it to lie inside the file, requires everything before it to decode, and then requires that up to four bytes starting at the offset do not decode. The comment says that the sequence starting there does not decode "even on its own", but the code never isolates that sequence. It takes `std::min<qsizetype>(4, bytes.size() - *offset)` bytes, whatever the byte at the offset is.

That window is the cause of the problem. Four bytes are enough for the longest UTF-8 sequence, but for an ASCII character they also cover the next three bytes. If the real fault lies among those, the window fails to decode because of it, and the check treats this as proof that the reported offset is right. The check on the bytes before the offset cannot help, because a prefix that ends too early, but on a character boundary, still decodes.

Take the bytes 61 62 C3 A9 FF, which are "abé" followed by a byte that UTF-8 never uses. The right offset is 4. Suppose the validator returned 1. Under the present lines the prefix 61 decodes, and the window is 62 C3 A9 FF, which Qt refuses because of its last byte. Every check holds, although the offset points at a perfectly good "b".

It can be worse than three bytes. Take 61 61 61 E2 82 AC, then twenty letters "b", then FF, so that the bad byte is at offset 26. If the validator returned 0, the window would be 61 61 61 E2. It contains no bad byte at all, but it cuts the three-byte sequence short, so Qt refuses it and the check passes. The early offset is accepted because the window itself does the damage, not because of anything in the file.

The remedy is to take exactly as many bytes as the byte at the offset claims for its sequence: one below 0xC0, two from 0xC0, three from 0xE0 and four from 0xF0, limited to what is left of the file. I put this in a small function, `claimedLength`. It need not judge whether the byte is a legal lead. A stray continuation byte gets a length of one and is refused on its own, and bytes such as 0xFF get four, which does no harm because any slice that starts with one of them is refused anyway.

With that, the first example stops the run as it should. At offset 1 the byte 62 claims one byte, "b" decodes, and the check fails with "the sequence at the offset is valid". For the right answer, 4, the byte FF claims four bytes but only one is left, so the slice is FF alone, which is refused. In the second example offset 0 gives the slice 61, which decodes, so the wrong answer is caught there too.

I considered trying every length from one to four and requiring that none of them decodes. It would also catch early offsets, but it would feed Qt sequences that I cut short myself, even where the file holds enough bytes. The check would then lean on how the decoder treats a truncated start, which is not the question here. Taking the claimed length means a slice is short only when the file itself ends there, and in that case it is the same slice that the present code takes.

Legitimate refusals keep passing. An overlong form, an encoded surrogate or a value above U+10FFFF is judged over its full claimed length. A lead followed by something that is not a continuation byte is refused within that length as well. A sequence cut off by the end of the file is ill-formed by the validator's own contract, which reports the first byte that does not start a well-formed sequence, and the slice limited to the remaining bytes covers it.

While in `checkRefusal`, I also want the validator to agree with itself. The bytes before its offset, given to it alone, must be accepted, and the bytes from the offset on must be refused at 0. Both follow from the definition of the offset, because whether a sequence is well-formed does not depend on what comes before it. This is probably useful if the validator scans in blocks, since the same fault then falls at a different position within a block.

The other half of the gap is the files that Qt accepts. For these, the target asks of the validator only that `invalidAt` reports nothing, so they say nothing about offsets. Yet a sound file gives the strongest oracle there is: if I damage it at a place I choose, the right answer is known without asking any decoder. So `checkDamage` takes the accepted bytes and does this in three ways.

First it appends 0xFF, which must be reported at the old size of the file. Then it also overwrites the first byte of the character that holds the middle byte, and the report must move to that position, because the earlier fault wins. Last, if the final character has more than one byte, it drops the file's last byte and expects the offset of that character's first byte. `sequenceStart` finds these positions by stepping back over continuation bytes, which is safe because the bytes have already been accepted.

For "aé", the bytes 61 C3 A9, the appended byte must be reported at 3. The middle index is 1, which is already a first byte, so the overwritten copy must report 1. The last index, 2, is a continuation byte that belongs to the sequence starting at 1, so 61 C3 must also report 1. An empty file gets only the appended byte, reported at 0, and returns before any index is used. A file that ends in ASCII skips the truncation, because dropping a whole character leaves sound text. A leading byte order mark needs no special case, as the offsets count raw bytes and the mark is a well-formed sequence.

The cost is one copy of an accepted file and a few more validator passes per input, which I think is acceptable. The comment at the top has to say what is now held, and since the code uses `std::min` and compares `std::optional` values, I include their headers directly. To see that the checks bite, it is worth temporarily making the validator return an offset one character early and confirming that both the refused and the accepted paths stop. The validator itself stays as it is, and by its stated contract it satisfies all of these checks.

@@ -1,5 +1,6 @@
 // The UTF-16 path of the command line over any bytes taken as an article file: the validator's
-// offset of the first bad byte agrees with Qt's decoder, and the streaming writer's UTF-8 is
+// offset of the first bad byte is where Qt's decoder stops accepting the file, neither early nor
+// late, and where a sound file is damaged on purpose; and the streaming writer's UTF-8 is
 // exactly the paragraph text (escaped or not), whatever UTF-16 it is given. (UTF-8 articles are
 // cut by the UTF-8 engine; fuzz_utf8 checks that against the same core.) Input: the file's bytes.
 
@@ -13,6 +14,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace tavrinel;
@@ -26,6 +29,20 @@
 // Long enough for paragraphs that span several of the writer's blocks.
 constexpr std::size_t longArticle = 140000;
 
+// How many bytes a UTF-8 sequence has, going by its first byte. A byte that can start no sequence
+// gets a length too: whatever is cut from it on is invalid at any length.
+qsizetype claimedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
 std::optional<qsizetype> invalidAt(QByteArrayView bytes)
 {
     const auto offset = firstInvalidUtf8({bytes.data(), static_cast<std::size_t>(bytes.size())});
@@ -39,16 +56,25 @@
     return !decoder.hasError();
 }
 
-// The reported offset is where validity ends: everything before it decodes, and the sequence
-// that starts there does not, even on its own.
+// The reported offset is where validity ends, to the byte: everything before it decodes, and the
+// one sequence that starts there does not. No more bytes are taken than that sequence claims: a
+// wider window could reach a later fault, or cut a later sequence short, and so excuse an offset
+// that points at a sound character before the bad one.
 void checkRefusal(QByteArrayView bytes)
 {
     const auto offset = invalidAt(bytes);
     check(offset.has_value(), "Qt refused what the validator accepts");
     check(*offset < bytes.size(), "offset past the end");
-    check(qtDecodes(bytes.first(*offset)), "bytes before the offset are invalid");
-    check(!qtDecodes(bytes.sliced(*offset, std::min<qsizetype>(4, bytes.size() - *offset))),
-          "the sequence at the offset is valid");
+
+    const QByteArrayView before = bytes.first(*offset);
+    const QByteArrayView rest = bytes.sliced(*offset);
+    check(qtDecodes(before), "bytes before the offset are invalid");
+    const qsizetype length = std::min<qsizetype>(claimedLength(rest[0]), rest.size());
+    check(!qtDecodes(rest.first(length)), "the sequence at the offset is valid");
+
+    // The validator says the same of the two parts when it is given each alone.
+    check(!invalidAt(before), "the validator refused the bytes before its own offset");
+    check(invalidAt(rest) == qsizetype(0), "the offset depends on the bytes before it");
 }
 
 // The whole text through one encoder call. (QString::toUtf8 is no oracle here: it turns a lone
@@ -109,6 +135,36 @@
     return units;
 }
 
+// Where the sequence that holds the byte at `at` starts, in valid UTF-8.
+qsizetype sequenceStart(QByteArrayView bytes, qsizetype at)
+{
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Valid UTF-8 damaged at a known place: the validator must report exactly that place, which no
+// decoder has to confirm.
+void checkDamage(QByteArrayView sound)
+{
+    // 0xFF occurs nowhere in UTF-8.
+    QByteArray damaged = sound.toByteArray();
+    damaged.append('\xFF');
+    check(invalidAt(damaged) == sound.size(), "a bad byte after the text is reported elsewhere");
+    if (sound.isEmpty())
+        return;
+
+    // Of two faults the earlier one counts.
+    const qsizetype middle = sequenceStart(sound, sound.size() / 2);
+    damaged[middle] = '\xFF';
+    check(invalidAt(damaged) == middle, "a bad byte inside the text is reported elsewhere");
+
+    // Without its last byte a longer sequence is cut short, and is bad from its first byte on.
+    const qsizetype last = sequenceStart(sound, sound.size() - 1);
+    if (last < sound.size() - 1)
+        check(invalidAt(sound.chopped(1)) == last, "a cut sequence is not reported at its start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,6 +185,7 @@
         return 0;
     }
     check(!invalidAt(bytes), "the validator refused what Qt accepts");
+    checkDamage(bytes);
 
     // Verbatim: encoding the text again gives the file back, less a leading byte order mark.
     const std::u16string_view text(reinterpret_cast<const char16_t *>(decoded.utf16()),
